When there is no usable runtime folder and the private folder for the single-instance socket cannot be had inside the data folder either, the warning says only that it "cannot be made". A read-only disk, a missing data folder and a stray file in the way all read the same. The warning should give the reason, so that whoever reads the log knows what to put right.

`makePrivateFolder` tries `mkdir` with mode 0700 and, if that fails, asks `folderState` what is at the path. A `Private` folder is accepted, an `Open` one is narrowed with `chmod`, and everything else ends in `return false`. The system's reason in `errno` is known at the moment `mkdir` or `chmod` fails, but the bool result throws it away. The `SingleInstance` constructor can therefore log only the path and "cannot be made", and the reader has to guess which step failed.

I will let `makePrivateFolder` return a `QString`: empty on success, otherwise the reason. `makeFolder` in the store code already answers this way, so the convention is known in the program. The alternative is to keep the bool and read `errno` in the constructor, but that is unreliable. `folderState` calls `lstat` after the failed `mkdir`, which can overwrite `errno`, and the caller would not know which call the value belongs to. For the same reason, the function has to save the `mkdir` error before it calls `folderState`.

The system text is not always enough. If a regular file named `.runtime` is in the data folder, `mkdir` fails with `EEXIST`, and "File exists" after "cannot be made" would puzzle a reader, because an existing private folder is perfectly acceptable. Once the `Private` and `Open` cases are handled, `EEXIST` means in practice that a file, a link or another user's folder occupies the path, so I say that instead. For any other error the `mkdir` text is the right one, whether `folderState` answers `Missing` or `Unusable`. A failed `chmod` gets its own wording, because there the folder exists and only its mode could not be changed.

Take a data folder `/d` that the user cannot write to and that has no `.runtime` in it. At present the warning ends with `"/d/.runtime" cannot be made`; afterwards it ends with `"/d/.runtime" cannot be made: Permission denied`. With a regular file at `/d/.runtime`, the present ending is the same as before, while the new one is `cannot be made: a file, a link or another user's folder is in its place`. I pass the reason through `qPrintable` so that it is printed without quotes, while the path keeps its quotes.

Which folders are accepted does not change, and `m_folder` is still set only on success and left empty otherwise. The one risk in the new return type is a failure that yields an empty text, which would count as success. Both system texts come from a call that has just failed, so the error number is not zero and `qt_error_string` has something to say. A test should unset `XDG_RUNTIME_DIR`, put a regular file at `.runtime`, and check that `folder()` is empty and that the warning names the obstacle. A second case with a data folder that does not exist should expect the system's reason in the warning.

@@ -72,22 +72,29 @@
 }
 
 // Makes `path` a folder only this user can enter: created with mode 0700, or narrowed to
-// it when it is the user's own. False when it cannot be made one.
-bool makePrivateFolder(const QString &path)
+// it when it is the user's own. Answers why it could not be made one, or an empty text
+// once it is.
+QString makePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) == 0)
-        return true;
+        return {};
+    const int mkdirError = errno; // folderState() may change errno
     switch (folderState(path)) {
     case FolderState::Private:
-        return true;
+        return {};
     case FolderState::Open:
-        return ::chmod(native.constData(), 0700) == 0;
+        if (::chmod(native.constData(), 0700) == 0)
+            return {};
+        return QStringLiteral("changing its mode to 0700 failed: ") + qt_error_string(errno);
     case FolderState::Missing:
     case FolderState::Unusable:
         break;
     }
-    return false;
+    // "File exists" would not tell why what exists is of no use.
+    if (mkdirError == EEXIST)
+        return QStringLiteral("a file, a link or another user's folder is in its place");
+    return qt_error_string(mkdirError);
 }
 
 bool fitsSocketPath(const QString &path)
@@ -206,10 +213,12 @@
     m_folder = runtimeFolder();
     if (m_folder.isEmpty()) {
         const QString own = m_dataFolder + QStringLiteral("/.runtime");
-        if (makePrivateFolder(own))
+        const QString problem = makePrivateFolder(own);
+        if (problem.isEmpty())
             m_folder = own;
         else
-            qCWarning(lcShell) << "no private folder for the single-instance socket:" << own << "cannot be made";
+            qCWarning(lcShell) << "no private folder for the single-instance socket:" << own
+                               << "cannot be made:" << qPrintable(problem);
     }
     if (m_folder.isEmpty())
         return;
